The test of target modes runs sonarel-batch under one umask, 022. Neither of its replaced targets, 0600 and 0755, has a bit that 022 clears, so a program that wrongly cut a replaced target's mode by the umask would still pass. Please cover looser and stricter umasks as well: a new target should lose what the umask forbids, while a replaced one keeps its own mode. A failed assertion in the middle of the existing test must also no longer leave the test process with a changed umask, because later tests in that process would inherit it.

The existing mode test calls `::umask(022)` near its top, prepares its directory and sources, runs the batch program, and only then calls `::umask(umaskBefore)`. Fixing the umask is right, because the child process inherits it and the wanted modes depend on it. What is missing is any second value, and the way the umask is set makes adding one awkward.

The gap shows in the two rows for replaced targets. `replacedPrivate` has an existing target at 0600 and wants 0600; `replacedExecutable` has one at 0755 and wants 0755. Under 022, 0600 less the umask is still 0600, and 0755 less the umask is still 0755. A program that created the replacement with the old target's mode but forgot that the umask cuts it would therefore satisfy both rows. The contract in `TargetFile` is that a new file gets its mode less the umask and a replaced file gives its own mode, so a check that separates the two rests on documented behaviour.

A replaced target at 0666 separates them under each umask I have in mind. With umask 002, a wrongly masked mode would be 0664; with 027 it would be 0640; with 077 it would be 0600. The correct result is 0666 in all three runs. I give that target's source mode 0600, so that 0666 cannot have come from the source either. For the new target I start from a source at 0666, which should give 0664, 0640 and 0600 under the same three umasks. The value 002 matters as much as the strict ones, because it shows that group write survives when the umask allows it, which 022 can never show.

There is a second weakness in the same lines. `ASSERT_EQ` leaves the test function at once when it fails, and the `mkdir` assertion stands between setting the umask and restoring it. If that assertion fails, 022 stays in force for whatever else runs in the same process. The fixture gets a fresh directory for each test, but the umask belongs to the process, so a later test could then run under a setting it did not choose.

I put the umask handling into a fixture helper, `BatchUnder`, which sets the umask, calls `Batch` and restores the old value before returning the result. No assertion lies between the two `umask` calls. A guard object that restores the umask in its destructor would also work, but it would still leave the test's own file creation under the changed umask. The narrower span is simpler to reason about: only the program run sees the chosen value, along with whatever files `RunProgram` itself creates for the output.

Moving the setup out of the fixed umask has a small consequence. In the existing test `out` is now created under the caller's umask instead of 022. That should not matter for the results, because under any ordinary umask the owner keeps full access to the directory, and the modes being compared belong to the files inside it. In the new test the sources and the existing target get their modes through `chmod`, which the umask does not affect, so their starting modes are exact.

Each umask needs its own output directory. If the runs shared one, the first would create `newI.wav` and the second would find it there, so the new target would silently become a replaced one. I also compare the replaced target's bytes with its source. It starts as three bytes, and a run that left it untouched would keep 0666 and pass the mode check for the wrong reason. With no filter thresholds given, I expect the target to match its source byte for byte; this is probably already relied on elsewhere in these tests.

The new test should pin down three things per umask: the run succeeds, the new target has the masked mode, and the replaced target has new contents but its old mode. The existing rows and their wanted modes stay as they are, with 022 passed explicitly to the helper, so those expectations remain independent of the caller's environment.

@@ -24,6 +24,14 @@
   ProgramResult Batch(std::vector<std::string> args) {
     args.insert(args.begin(), SONAREL_BATCH);
     return RunProgram(args, dir);
+  }
+  // The same under a umask of the test's choice, which the child process inherits. It holds for
+  // the run alone: no assertion can leave the test before the caller's umask is back.
+  ProgramResult BatchUnder(mode_t mask, const std::vector<std::string>& args) {
+    const mode_t before = ::umask(mask);
+    ProgramResult r = Batch(args);
+    ::umask(before);
+    return r;
   }
   // The pattern's seed is the length of the name: x.wav gets 5 and xI.wav gets 6. Two names of
   // equal length and size would get identical samples, which a test comparing files must keep in
@@ -164,9 +172,6 @@
       {"replacedPrivate", 0644, 0600, 0600},
       {"replacedExecutable", 0600, 0755, 0755},
   };
-  // The child process inherits the umask, so it is fixed for the run to make the wanted modes
-  // independent of the caller's setting.
-  const mode_t umaskBefore = ::umask(022);
   std::vector<std::string> args = {"-q", "-o", dir.File("out")};
   ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
   for (const Row& r : rows) {
@@ -179,8 +184,7 @@
     }
     args.push_back(source);
   }
-  const ProgramResult result = Batch(args);
-  ::umask(umaskBefore);
+  const ProgramResult result = BatchUnder(022, args);
   EXPECT_EQ(result.status, 0) << result.err;
   for (const Row& r : rows) {
     struct stat st {};
@@ -190,4 +194,32 @@
   }
 }
 
+TEST_F(BatchFiles, TheUmaskNarrowsANewTargetAndLeavesAReplacedOneAlone) {
+  struct Row {
+    const char* out;
+    mode_t mask;
+    mode_t want;  // the new target's mode
+  };
+  const Row rows[] = {{"shared", 002, 0664}, {"group", 027, 0640}, {"private", 077, 0600}};
+  const std::string fresh = Wav("new.wav", 100), replacing = Wav("old.wav", 100);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0666), 0);
+  // Private, so that a target found at 0666 cannot have its mode from the source.
+  ASSERT_EQ(::chmod(replacing.c_str(), 0600), 0);
+  for (const Row& row : rows) {
+    // A directory for each umask, or the second run would find the first one's new target.
+    const std::string out = dir.File(row.out), replaced = out + "/oldI.wav";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0) << row.out;
+    WriteFile(replaced, {1, 2, 3});
+    ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0) << row.out;
+    const ProgramResult r = BatchUnder(row.mask, {"-q", "-o", out, fresh, replacing});
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat made {}, kept {};
+    ASSERT_EQ(::stat((out + "/newI.wav").c_str(), &made), 0) << row.out;
+    ASSERT_EQ(::stat(replaced.c_str(), &kept), 0) << row.out;
+    EXPECT_EQ(made.st_mode & 07777, row.want) << row.out;
+    EXPECT_EQ(kept.st_mode & 07777, mode_t(0666)) << row.out;
+    EXPECT_EQ(ReadFile(replaced), ReadFile(replacing)) << row.out;  // it was written anew
+  }
+}
+
 }  // namespace
